Several SSE2 intra kernels bring the left column into vectors by a slow route. The 4x4 down-right modes, 4x4 horizontal-up and the DC modes that use the left column store samples byte by byte in a stack array and load it straight back as a 16-byte vector, which typically stalls. The horizontal modes build each row's fill from scratch. The 8x8 left reference moves its last sample out of the vector and back. These kernels run for a great many blocks, so the detours should go. Predicted bytes and the neighbour samples read must stay exactly the same.

The common problem is how left-column samples travel. LoadLeft clears a 16-byte array, writes up to sixteen single bytes into it and then loads all of it with _mm_load_si128. CornerEdge does the same with nine samples, and qrtIntraPred4x4Hu_sse2 does it with a memset followed by three byte stores. On x86 a wide load that covers several narrower recent stores generally cannot be forwarded from the store buffer, so it waits until those stores have reached the cache. For a 4x4 kernel that wait is probably comparable to all of its arithmetic. I have no measurements, so this argument comes from the code and from how store forwarding works.

The DC kernels have a second weakness. They pack the column into a vector only to add it up with a SAD. SAD pays off for the top row, because one load brings in all the samples. The column samples lie ls bytes apart, so each of them needs its own load anyway. Once a sample is in a general register, adding it to an integer is cheaper than shifting it into position for a later vector sum. DC therefore needs no gathered column at all, and a plain SumLeft loop replaces LoadLeft completely.

For the 4x4 directional modes the samples really are needed as a vector. Four bytes fit in one 32-bit word, so Gather4 merges them with shifts and ORs, and a single _mm_cvtsi32_si128 moves the word across. Nothing goes through memory on the way. A negative step gives the bottom-up order that the down-right edge wants, so one helper covers both directions.

The other obvious way to gather a column is to load eight bytes ending at each sample and unpack the top bytes. The kernel header allows reads of up to 7 bytes left of each left sample, so the decoder would tolerate it. However, the encoder calls qrtIntraPred4x4Hu_sse2 directly with its own left and ls, and I do not want that kernel to start depending on a border it does not need today. Gather4 reads exactly p[0], p[step], p[2 * step] and p[3 * step], which are the samples the present lines read. The price is a few scalar shifts, and I accept it.

CornerEdge must still deliver l3 l2 l1 l0 tl t0 t1 t2 t3 in bytes 0-8 with zeros above. I gather the column upwards from left + 3 * ls, shift the four top samples up by one byte to make room for the corner, and shift that result up by four bytes to make room for the column. With l3 to l0 equal to 1, 2, 3, 4, a corner of 5 and a top row of 6, 7, 8, 9, the present array holds the bytes 1 to 9 followed by zeros. In the new form the column word is 0x04030201, the shifted row supplies 5 to 9 in bytes 4-8, and the OR gives the same sixteen bytes.

Horizontal-up needs l3 repeated beyond the end of the column. LoadTop8 already has the same need when the top-right samples are missing: it multiplies the fourth sample by 0x01010101 to fill the upper four bytes. I move that step into RepeatLast, which works on a word, and both places use it. LoadTop8 still reads four bytes without the 0x20 bit and eight with it, so the encoder's direct calls to the down-left and vertical-left kernels get what they get now.

There is one real difference inside the Hu vector. The present array holds l3 up to byte 15, while RepeatLast leaves bytes 8-15 at zero. That is harmless only if nothing stored depends on them. The bottom row takes bytes 6-9 of il, which are a3 f3 a4 f4, and f4 filters bytes 4, 5 and 6 of e. All of those lie within the repeated part, so the zeros never reach the output.

A concrete column confirms it. For left samples 10, 20, 30, 40 the present code builds 10, 20, 30 and then thirteen copies of 40. The rows come out as 15 20 25 30, then 25 30 35 38, then 35 38 40 40, then four times 40. The new code gathers 0x281e140a, extends it with 0x28282828, and reaches the same averages and filtered values because the first seven bytes of e are identical.

The horizontal kernels do not use a stack array, but they call _mm_set1_epi8 once per row. SSE2 has no byte shuffle, so each call typically expands to several unpack and shuffle instructions. Four samples can share that work: two unpacks of a vector with itself turn bytes 0-3 into four dwords, each holding four copies of one sample. A 16-byte row then costs one _mm_shuffle_epi32. For 8-byte rows, unpacking the dwords once more gives two finished rows per vector.

Reading four column samples before writing four rows changes the order of loads and stores. That would matter only if a left sample lay inside the block being written. Left neighbours are by definition outside the block, and for the 8x8 kernel buf is a separate reference buffer, so the result does not depend on the order.

The 8x8 left reference filter has a smaller detour. It extracts word 3 of l, shifts it down to get the eighth sample, moves that back into a vector and shifts it up to byte 8. A 64-bit right shift by 56 isolates the same sample within the vector, and _mm_unpacklo_epi64 puts it in byte 8 in one step. The filter still sees the eighth sample as its own successor, so the 1:3 end weights are kept.

In the chroma DC kernels the left sums and the top sums now come from different kinds of code, and the top SAD is currently written out twice. I return both as a small pair of first and last sums, so the three kernels state only the rounding that belongs to each quarter. Take a top row of 100 throughout, with 10 in the upper four left samples and 50 in the lower four. The present SAD lanes give 400 and 400 for the top, and 40 and 200 for the left. The quarters are 55 and 100 above, 50 and 75 below. SumLeft over four samples from left, and then from left + 4 * ls, gives the same 40 and 200.

The function signatures stay as the header declares them, so the slots of the table keep accepting them. The introductory comment needs a correction, since DC no longer relies on SAD for the column. So does the comment above the 16x16 DC kernel, which says that the column is gathered into a vector first.

Tests should compare each affected kernel byte for byte with its plain counterpart on random neighbours, including 0 and 255. A left stride different from the destination stride would catch mixed-up steps in Gather4, and distinct values in every position would catch a reversed column. For Hu and the down-right modes I would also place the samples so that any read outside the required ones touches a guarded page, because exact reads are the property that the encoder's call may rely on.

@@ -1,5 +1,7 @@
-// SSE2 intra prediction: byte averages for the directional filters, SAD sums for DC, 16-bit
-// lanes for the plane modes.
+// SSE2 intra prediction: byte averages for the directional filters, SAD sums of the top row and
+// integer sums of the left column for DC, 16-bit lanes for the plane modes. No kernel stores
+// samples in a stack array to load them back as a vector, since such a load has to wait for the
+// byte stores before it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,21 +28,43 @@
   std::memcpy(p, &w, 4);
 }
 
-// Without the top-right bit just four bytes are read, and multiplying top[3] by 0x01010101 copies
-// it into all four upper bytes: 0x40 becomes 0x40404040. Bytes 8-15 of the result are zero.
+// The four bytes at p as one word, with p[0] in the lowest bits.
+uint32_t Load4(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// p[0], p[step], p[2 * step] and p[3 * step] as one word, with p[0] in the lowest bits. Just these
+// four bytes are read, so the samples need no border around them. A negative step gathers a column
+// from the bottom up.
+uint32_t Gather4(const uint8_t* p, int step) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[step]) << 8) |
+         (static_cast<uint32_t>(p[2 * step]) << 16) | (static_cast<uint32_t>(p[3 * step]) << 24);
+}
+
+// The bytes of w in bytes 0-3, lowest bits first. Bytes 4-15 are zero.
+__m128i FromWord(uint32_t w) { return _mm_cvtsi32_si128(static_cast<int>(w)); }
+
+// The four samples of w in bytes 0-3 and the last of them again in bytes 4-7. Multiplying that
+// sample by 0x01010101 copies it into four bytes: 0x40 becomes 0x40404040. Bytes 8-15 are zero.
+__m128i RepeatLast(uint32_t w) {
+  return _mm_unpacklo_epi32(FromWord(w), FromWord((w >> 24) * 0x01010101u));
+}
+
+// Without the top-right bit just four bytes are read, and top[3] stands in for the missing
+// samples. Bytes 8-15 of the result are zero either way.
 __m128i LoadTop8(const uint8_t* top, uint8_t avail) {
   if (avail & 0x20) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-  uint32_t lo;
-  std::memcpy(&lo, top, 4);
-  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(lo)),
-                            _mm_cvtsi32_si128(static_cast<int>(top[3] * 0x01010101u)));
-}
-
-// n may be at most 16. Bytes from n on stay zero, so they add nothing when the vector is summed.
-__m128i LoadLeft(const uint8_t* left, int ls, int n) {
-  alignas(16) uint8_t col[16] = {};
-  for (int i = 0; i < n; ++i) col[i] = left[i * ls];
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(col));
+  return RepeatLast(Load4(top));
+}
+
+// The sum of n samples that lie ls bytes apart. Each one needs a load of its own, so adding it at
+// once is cheaper than packing the column into a vector for a SAD.
+int SumLeft(const uint8_t* left, int ls, int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) s += left[i * ls];
+  return s;
 }
 
 // The sum of absolute differences against zero adds up each 8-byte half separately, so the two
@@ -96,10 +120,13 @@
 
 // l3 l2 l1 l0 tl t0 t1 t2 t3: the edge the down-right family walks along.
 __m128i CornerEdge(const uint8_t* left, int ls, const uint8_t* top, const uint8_t* tl) {
+  // Starting at the lowest sample with a negative step puts l3 in byte 0 and l0 in byte 3.
+  const __m128i col = FromWord(Gather4(left + 3 * ls, -ls));
+  // The byte shifts leave zeros at the bottom, so OR is enough to insert the corner before the
+  // row, and then the column before the corner.
+  const __m128i row = _mm_or_si128(_mm_slli_si128(FromWord(Load4(top)), 1), FromWord(*tl));
   // Bytes 9-15 are zero; the 4x4 kernels below do not store samples that depend on them.
-  alignas(16) uint8_t e[16] = {left[3 * ls], left[2 * ls], left[ls], left[0], *tl,
-                               top[0],       top[1],       top[2],   top[3]};
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(e));
+  return _mm_or_si128(col, _mm_slli_si128(row, 4));
 }
 
 // Replaces byte 0 of rest with byte 0 of first.
@@ -169,15 +196,10 @@
 }
 
 void qrtIntraPred4x4Hu_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls) {
-  const uint8_t l3 = left[3 * ls];
-  alignas(16) uint8_t col[16];
-  // Filling with l3 first supplies the samples past the end of the column, so the 1:3 weighting
-  // and the flat tail need no special case.
-  std::memset(col, l3, sizeof(col));
-  col[0] = left[0];
-  col[1] = left[ls];
-  col[2] = left[2 * ls];
-  const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(col));
+  // Repeating l3 in bytes 4-7 supplies the samples past the end of the column, so the 1:3
+  // weighting and the flat tail need no special case. The last sample stored is f4, which reads
+  // up to byte 6, so the zeros from byte 8 on are never used.
+  const __m128i e = RepeatLast(Gather4(left, ls));
   const __m128i e1 = _mm_srli_si128(e, 1);
   const __m128i il = _mm_unpacklo_epi8(_mm_avg_epu8(e, e1), Filt3(e, e1, _mm_srli_si128(e, 2)));
   Store4(dst, il);
@@ -270,10 +292,9 @@
 __m128i FilterLeft(uint8_t avail, const uint8_t* left, int ls, const uint8_t* tl) {
   if (!(avail & 0x02)) return _mm_set1_epi8(-128);
   const __m128i l = LeftColumn(left, ls);
-  // Word 3 holds bytes 6 and 7, so its upper half is the eighth sample. Placed in byte 8, it
+  // Shifting right by 56 bits isolates the eighth sample, which then lands in byte 8. There it
   // serves as its own successor and gives the 1:3 end weights.
-  const uint8_t l7 = static_cast<uint8_t>(_mm_extract_epi16(l, 3) >> 8);
-  return FilterEdge8(_mm_or_si128(l, _mm_slli_si128(FirstByte(l7), 8)),
+  return FilterEdge8(_mm_unpacklo_epi64(l, _mm_srli_epi64(l, 56)),
                      (avail & 0x10) ? *tl : left[0]);
 }
 
@@ -448,9 +469,42 @@
   StoreRows<0, 2>(dst, stride, _mm_unpacklo_epi8(a, f), _mm_unpackhi_epi8(a, f));
 }
 
+namespace {
+
+// Repeats each of the bytes 0-3 of v four times, so dword y holds four copies of sample y.
+__m128i Spread4(__m128i v) {
+  const __m128i w = _mm_unpacklo_epi8(v, v);
+  return _mm_unpacklo_epi16(w, w);
+}
+
+// Writes four rows of eight bytes, row y filled with byte y of v.
+void FillRows8(uint8_t* dst, int stride, __m128i v) {
+  const __m128i q = Spread4(v);
+  // Doubling the dwords completes two rows per vector, one in each 64-bit half.
+  const __m128i r01 = _mm_unpacklo_epi32(q, q);
+  const __m128i r23 = _mm_unpackhi_epi32(q, q);
+  Store8(dst, r01);
+  Store8(dst + stride, _mm_srli_si128(r01, 8));
+  Store8(dst + 2 * stride, r23);
+  Store8(dst + 3 * stride, _mm_srli_si128(r23, 8));
+}
+
+// Writes four rows of sixteen bytes, row y filled with byte y of v.
+void FillRows16(uint8_t* dst, int stride, __m128i v) {
+  const __m128i q = Spread4(v);
+  // Each shuffle constant repeats one dword index four times: 0x55 is 1, 1, 1, 1.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(q, 0x00));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + stride), _mm_shuffle_epi32(q, 0x55));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * stride), _mm_shuffle_epi32(q, 0xaa));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_shuffle_epi32(q, 0xff));
+}
+
+}  // namespace
+
 void qrtIntraPred8x8H_sse2(uint8_t* dst, int stride, const uint8_t* buf) {
-  for (int y = 0; y < 8; ++y)
-    Fill8(dst + y * stride, stride, 1, _mm_set1_epi8(static_cast<char>(buf[y])));
+  // The filtered column is contiguous in buf, so plain four-byte loads fetch it.
+  FillRows8(dst, stride, FromWord(Load4(buf)));
+  FillRows8(dst + 4 * stride, stride, FromWord(Load4(buf + 4)));
 }
 
 // Reads all 16 bytes, so it belongs with the left-and-top layout.
@@ -479,14 +533,14 @@
 }
 
 void qrtIntraPred16x16H_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls) {
-  for (int y = 0; y < 16; ++y)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride),
-                     _mm_set1_epi8(static_cast<char>(left[y * ls])));
+  // Four rows share the unpacking of their samples, which leaves one shuffle per row.
+  for (int y = 0; y < 16; y += 4)
+    FillRows16(dst + y * stride, stride, FromWord(Gather4(left + y * ls, ls)));
 }
 
 void qrtIntraPredChromaH_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls) {
-  for (int y = 0; y < 8; ++y)
-    Fill8(dst + y * stride, stride, 1, _mm_set1_epi8(static_cast<char>(left[y * ls])));
+  for (int y = 0; y < 8; y += 4)
+    FillRows8(dst + y * stride, stride, FromWord(Gather4(left + y * ls, ls)));
 }
 
 void qrtIntraPred16x16Plane_sse2(uint8_t* dst, int stride, int32_t base, int32_t b, int32_t c) {
@@ -523,16 +577,15 @@
   }
 }
 
-// The column is gathered into a vector first, as its samples lie ls bytes apart.
+// The row is summed as a vector, the column as integers, as its samples lie ls bytes apart.
 void qrtIntraPred16x16Dc_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls,
                               const uint8_t* top) {
-  const int s =
-      Sum(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top))) + Sum(LoadLeft(left, ls, 16));
+  const int s = Sum(Load16(top)) + SumLeft(left, ls, 16);
   Fill16(dst, stride, (s + 16) >> 5);
 }
 
 void qrtIntraPred16x16DcLeft_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls) {
-  Fill16(dst, stride, (Sum(LoadLeft(left, ls, 16)) + 8) >> 4);
+  Fill16(dst, stride, (SumLeft(left, ls, 16) + 8) >> 4);
 }
 
 void qrtIntraPred16x16DcTop_sse2(uint8_t* dst, int stride, const uint8_t* top) {
@@ -541,41 +594,49 @@
 
 void qrtIntraPred16x16Dc128_sse2(uint8_t* dst, int stride) { Fill16(dst, stride, 128); }
 
-void qrtIntraPredChromaDc_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls,
-                               const uint8_t* top) {
-  // SAD halves: top samples 0-3 / 4-7 and left samples 0-3 / 4-7 in separate 64-bit lanes.
+namespace {
+
+// Sums of samples 0-3 and 4-7 along one side of a chroma block. Each 4x4 quarter takes its mean
+// from one such sum or from one of each side.
+struct HalfSums {
+  int first, last;
+};
+
+HalfSums TopHalves(const uint8_t* top) {
   const __m128i z = _mm_setzero_si128();
   // Interleaving with zero dwords puts four samples in each 64-bit half, so one SAD yields both
   // partial sums.
-  const __m128i t = _mm_sad_epu8(
+  const __m128i s = _mm_sad_epu8(
       _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), z), z);
-  const __m128i l = _mm_sad_epu8(_mm_unpacklo_epi32(LoadLeft(left, ls, 8), z), z);
-  const int t0 = _mm_cvtsi128_si32(t), t1 = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
-  const int l0 = _mm_cvtsi128_si32(l), l1 = _mm_cvtsi128_si32(_mm_srli_si128(l, 8));
-  // The top-right block ignores the left column, so t1 alone is rounded over four samples, while
-  // the block beside it is rounded over eight.
-  Fill8(dst, stride, 4, Set4x2((t0 + l0 + 4) >> 3, (t1 + 2) >> 2));
-  Fill8(dst + 4 * stride, stride, 4, Set4x2((l1 + 2) >> 2, (t1 + l1 + 4) >> 3));
+  return {_mm_cvtsi128_si32(s), _mm_cvtsi128_si32(_mm_srli_si128(s, 8))};
+}
+
+HalfSums LeftHalves(const uint8_t* left, int ls) {
+  return {SumLeft(left, ls, 4), SumLeft(left + 4 * ls, ls, 4)};
+}
+
+}  // namespace
+
+void qrtIntraPredChromaDc_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls,
+                               const uint8_t* top) {
+  const HalfSums t = TopHalves(top);
+  const HalfSums l = LeftHalves(left, ls);
+  // The top-right block ignores the left column, so t.last alone is rounded over four samples,
+  // while the block beside it is rounded over eight.
+  Fill8(dst, stride, 4, Set4x2((t.first + l.first + 4) >> 3, (t.last + 2) >> 2));
+  Fill8(dst + 4 * stride, stride, 4, Set4x2((l.last + 2) >> 2, (t.last + l.last + 4) >> 3));
 }
 
 void qrtIntraPredChromaDcLeft_sse2(uint8_t* dst, int stride, const uint8_t* left, int ls) {
-  const __m128i z = _mm_setzero_si128();
-  // The unused half of the 16-byte column is not reached, because the unpacking takes just its low
-  // eight bytes.
-  const __m128i l = _mm_sad_epu8(_mm_unpacklo_epi32(LoadLeft(left, ls, 8), z), z);
-  const int l0 = _mm_cvtsi128_si32(l), l1 = _mm_cvtsi128_si32(_mm_srli_si128(l, 8));
-  Fill8(dst, stride, 4, _mm_set1_epi8(static_cast<char>((l0 + 2) >> 2)));
-  Fill8(dst + 4 * stride, stride, 4, _mm_set1_epi8(static_cast<char>((l1 + 2) >> 2)));
+  const HalfSums l = LeftHalves(left, ls);
+  Fill8(dst, stride, 4, _mm_set1_epi8(static_cast<char>((l.first + 2) >> 2)));
+  Fill8(dst + 4 * stride, stride, 4, _mm_set1_epi8(static_cast<char>((l.last + 2) >> 2)));
 }
 
 void qrtIntraPredChromaDcTop_sse2(uint8_t* dst, int stride, const uint8_t* top) {
-  const __m128i z = _mm_setzero_si128();
-  const __m128i t = _mm_sad_epu8(
-      _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), z), z);
+  const HalfSums t = TopHalves(top);
   // Both means sit side by side in one row pattern, which is repeated for all eight rows.
-  Fill8(
-      dst, stride, 8,
-      Set4x2((_mm_cvtsi128_si32(t) + 2) >> 2, (_mm_cvtsi128_si32(_mm_srli_si128(t, 8)) + 2) >> 2));
+  Fill8(dst, stride, 8, Set4x2((t.first + 2) >> 2, (t.last + 2) >> 2));
 }
 
 void qrtIntraPredChromaDc128_sse2(uint8_t* dst, int stride) {
